When an ICabItem getter returns a failure code, CabToJson still writes a value: 0, false, an empty string, an empty array or an empty name. Nobody reading the JSON can tell that from real content, and applying an empty array back removes every element. A value, type or name whose read fails should be left out of its object or array, and a top-level item that fails should become null. Running out of memory during CabToJson's own reads, or while reading the target's name in CabFromJson and CabMergeJson, should be reported as such. Successful reads must produce the same JSON as today.

CabToJson calls the ICabItem getters and drops nearly every HRESULT they return. Each scalar case initialises a local variable, calls GetInt, GetDouble, GetBool or GetText, and returns whatever the local then holds. If the call fails, the local still has its initial value, so the JSON says 0, false or an empty string. The only result checked today is the one from GetItemAt, where anything other than S_OK skips the child.

The same happens with the structure of the output. A failed GetCount leaves count at 0, so an array that cannot be read comes out as [] and a dictionary as {}. A failed GetName leaves the OwnedString empty, so the field is stored under the key "", and a second such field overwrites the first. A failed GetType leaves kCabEmpty, which falls through to the default case and writes null.

These made-up values matter because the JSON is read back. CabFromJson documents that fields left out keep their values and that an array takes exactly the given elements. An invented [] is therefore an instruction to empty the array, and an invented 0 is an instruction to set 0. The host settings also build on CabToJson output, so a wrong value can probably reach stored settings. The format already has a way to say that nothing is known about a field, which is to omit it.

So the central decision is to separate "the value is null" from "there is no value". CabToJson returns an ordered_json and cannot express the second without a reserved value. I move the recursion into a file-local ReadValue that returns bool and fills an out-parameter, while CabToJson keeps its signature and becomes a thin wrapper. Using null as the failure marker inside the recursion would not work, because null is already the legitimate result for a host object or an unknown type, and an array of host objects produces nulls on purpose.

Out of memory needs different treatment from other failures. E_FAIL from one getter says something about that item, and omitting it is a fair answer. E_OUTOFMEMORY says nothing about the item, and a document that silently lacks whichever fields hit the shortage would be misleading. The strings and JSON containers in this code already throw std::bad_alloc when an allocation fails, so callers of CabToJson are already exposed to that exception. A small helper, Checked, turns E_OUTOFMEMORY into the same exception and passes every other result through unchanged.

I considered throwing for every failure, which would make the code shorter. It would also mean that one misbehaving item prevents the whole tree from being written, although the walk is meant to work with any implementation of the interface and already skips children it cannot fetch. Omitting the failed value extends that existing rule from fetching a child to reading it.

Take a dictionary with an Int field named Flags whose GetInt returns E_FAIL. Under the present code the result is {"Flags":0}. With the new code ReadValue returns false for that child, the loop continues, and the result is {}. If Flags is instead an array whose GetCount returns E_FAIL, the output today is {"Flags":[]} and becomes {} as well. Applying {} leaves the field alone, whereas applying the empty array clears it.

For a String field whose GetText returns E_OUTOFMEMORY, today's output holds "" for that field. The new code throws std::bad_alloc out of CabToJson. The path name follows the same route: NameOf is used by CabFromJson and CabMergeJson, both of which run under GuardCall, and GuardCall maps std::bad_alloc to E_OUTOFMEMORY. Today the target's name would simply be missing from the error path. If GetName fails for any other reason, NameOf still returns an empty string, because a path without its first part is still useful in a message.

Dictionary fields need the name as well as the value, so ReadName reports failure too, and a field whose name cannot be read is left out instead of being stored under "". A name that is read successfully and happens to be empty still gives the key "", as it does now. Writable also treats an unreadable type as not writable. Array elements have no name, so they skip both checks and depend only on ReadValue.

Some behaviour stays as it is. S_FALSE is a success code, so a getter that returns it still contributes the default it wrote. GetItemAt keeps its strict comparison with S_OK, so an out-of-range S_FALSE is still skipped. Field order, the last value winning for duplicate names, and null for host objects inside an array do not change. An array with one unreadable element comes out shorter, which is already how a child that GetItemAt cannot deliver is handled.

One limit lies in Writable, which asks CabJsonReader::ElementType for the element type. That function returns a type code, with kCabEmpty when it cannot tell, so a shortage of memory inside it probably does not surface here. Changing that belongs to the reader, and the reads made directly in this code do not depend on it.

Tests should use a fake ICabItem whose individual getters can be told to fail. They should pin that a field with a failing GetType, GetName, GetInt, GetText or GetCount is absent while its siblings remain in order, that a failing element is absent from its array, and that a failing top-level item gives null. Another case should expect std::bad_alloc when a getter returns E_OUTOFMEMORY, and E_OUTOFMEMORY from CabFromJson when the target's GetName does. A plain round trip over every type should confirm that readable items give the same JSON as before.

@@ -3,10 +3,13 @@
  * ICabItem interface only, so any implementation can be written out. CabFromJson reads through
  * CabJsonReader::ApplyAll with a single error string, and CabMergeJson through a Lenient reader
  * that gathers warnings. Both run under GuardCall and start the error path at the target's name.
+ * CabToJson runs unguarded: a value whose read fails is left out, never replaced by a default,
+ * and a read that runs out of memory throws std::bad_alloc.
  */
 #include "zelta/app/cab/cab_json.h"
 
 #include <new>
+#include <utility>
 
 #include "host/call_guard.h"
 #include "zelta/app/cab/cab_json_reader.h"
@@ -16,73 +19,105 @@
 namespace zelta::app {
 namespace {
 
+// Passes a getter's result through, but throws when it ran out of memory, as the strings and
+// JSON containers here do: that says nothing about the item itself.
+HRESULT Checked(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+  return hr;
+}
+
 // Host objects have no JSON form: neither an IUnknown item nor a list of them is written.
+// An item that does not tell its type is not written either.
 bool Writable(ICabItem* item) {
   int32_t type = kCabEmpty;
-  item->GetType(&type);
-  if (type == kCabUnknown) return false;
+  if (Failed(Checked(item->GetType(&type))) || type == kCabUnknown) return false;
   // An array whose elements are host objects is left out like a single host object.
   return type != kCabArray || CabJsonReader::ElementType(item) != kCabUnknown;
 }
 
+// False when the name cannot be read.
+bool ReadName(ICabItem* item, std::string* name) {
+  OwnedString text;
+  if (Failed(Checked(item->GetName(text.Put())))) return false;
+  *name = base::LossyUtf8(text.View());
+  return true;
+}
+
+// The start of an error path: empty when the item has no readable name.
 std::string NameOf(ICabItem* item) {
-  OwnedString name;
-  item->GetName(name.Put());
-  return base::LossyUtf8(name.View());
+  std::string name;
+  ReadName(item, &name);
+  return name;
+}
+
+// Reads the item's value into *out. False when the item does not give its value, which is
+// not the same as a value that is JSON null.
+bool ReadValue(ICabItem* item, nlohmann::ordered_json* out) {
+  int32_t type = kCabEmpty;
+  if (Failed(Checked(item->GetType(&type)))) return false;
+  switch (type) {
+    case kCabInt: {
+      int32_t value = 0;
+      if (Failed(Checked(item->GetInt(nullptr, 0, &value)))) return false;
+      *out = value;
+      return true;
+    }
+    case kCabDouble: {
+      double value = 0;
+      if (Failed(Checked(item->GetDouble(nullptr, 0, &value)))) return false;
+      *out = value;
+      return true;
+    }
+    case kCabBool: {
+      bool value = false;
+      if (Failed(Checked(item->GetBool(nullptr, false, &value)))) return false;
+      *out = value;
+      return true;
+    }
+    case kCabString: {
+      OwnedString text;
+      if (Failed(Checked(item->GetText(nullptr, u"", text.Put())))) return false;
+      *out = base::LossyUtf8(text.View());
+      return true;
+    }
+    case kCabDictionary:
+    case kCabArray: {
+      int32_t count = 0;
+      if (Failed(Checked(item->GetCount(&count)))) return false;
+      *out = type == kCabArray ? nlohmann::ordered_json::array() : nlohmann::ordered_json::object();
+      for (int32_t i = 0; i < count; ++i) {
+        ComPtr<ICabItem> child;
+        // Unreadable children are skipped.
+        if (Checked(item->GetItemAt(i, child.Put())) != S_OK || !child) continue;
+        // Elements carry no name and are pushed in order; only dictionary fields go through
+        // Writable and are keyed by their name.
+        std::string name;
+        if (type == kCabDictionary && !(Writable(child.Get()) && ReadName(child.Get(), &name)))
+          continue;
+        nlohmann::ordered_json value;
+        if (!ReadValue(child.Get(), &value)) continue;
+        if (type == kCabArray) {
+          out->push_back(std::move(value));
+        } else {
+          // ordered_json keeps the fields in the item's order.
+          (*out)[std::move(name)] = std::move(value);
+        }
+      }
+      return true;
+    }
+    default:
+      *out = nullptr;
+      return true;
+  }
 }
 
 }  // namespace
 
 nlohmann::ordered_json CabToJson(ICabItem* item) {
-  // A null item, an unknown type or a host object all become JSON null.
-  if (!item) return nullptr;
-  int32_t type = kCabEmpty;
-  item->GetType(&type);
-  switch (type) {
-    case kCabInt: {
-      int32_t value = 0;
-      item->GetInt(nullptr, 0, &value);
-      return value;
-    }
-    case kCabDouble: {
-      double value = 0;
-      item->GetDouble(nullptr, 0, &value);
-      return value;
-    }
-    case kCabBool: {
-      bool value = false;
-      item->GetBool(nullptr, false, &value);
-      return value;
-    }
-    case kCabString: {
-      OwnedString text;
-      item->GetText(nullptr, u"", text.Put());
-      return base::LossyUtf8(text.View());
-    }
-    case kCabDictionary:
-    case kCabArray: {
-      nlohmann::ordered_json out =
-          type == kCabArray ? nlohmann::ordered_json::array() : nlohmann::ordered_json::object();
-      int32_t count = 0;
-      item->GetCount(&count);
-      for (int32_t i = 0; i < count; ++i) {
-        ComPtr<ICabItem> child;
-        // Unreadable children are skipped.
-        if (item->GetItemAt(i, child.Put()) != S_OK || !child) continue;
-        // Elements carry no name and are pushed in order; only dictionary fields go through
-        // Writable and are keyed by their name.
-        if (type == kCabArray) {
-          out.push_back(CabToJson(child.Get()));
-        } else if (Writable(child.Get())) {
-          // ordered_json keeps the fields in the item's order.
-          out[NameOf(child.Get())] = CabToJson(child.Get());
-        }
-      }
-      return out;
-    }
-    default:
-      return nullptr;
-  }
+  // A null or unreadable item, an unknown type or a host object all become JSON null.
+  nlohmann::ordered_json out;
+  if (!item || !ReadValue(item, &out)) return nullptr;
+  return out;
 }
 
 HRESULT CabFromJson(ICabItem* target, const nlohmann::json& value, std::string* error) {
